The example program's tests open the file list's columns dialog and its filter dialog, but they never check what Cancel does to the list. The columns dialog is only ever confirmed with OK. The filter dialog is closed with Cancel, yet no check looks at the filters afterwards, so a choice that leaks into the list after Cancel would go unnoticed. Please cover Cancel in both dialogs with real clicks and typing, including what each dialog shows when it is opened again. The steps that open and drive these dialogs should live in one place, and today's checks must stay as strict.

The file list has two modal dialogs that the user can leave with Cancel, and the present tests say nothing about the result of doing so. The restart test drives the columns dialog, clicks the boxes of `sizeCaption` and `extCaption`, and finishes with `dialog.OkButton()`. The GTK complaint test opens the filter dialog, looks for cut captions on both pages and clicks `dialog.CancelButton()`, but after that it checks only `Complaints.Messages()`. If Cancel applied the user's choices, both tests would still pass.

That gap matters because the two dialogs make a promise. The columns dialog's header states that nothing is applied until OK. The filter dialog writes the user's choices back into its own properties however it closes, and leaves it to the caller to take them only after OK. In the second case a single missing check of the result in the caller would be enough to let cancelled values through, so this is the place where a test earns its keep.

The columns dialog steps sit inline in the restart test: the wait for the form, `testutil::Settle()`, the search for the row, the click at the box and the wait for `Visible` to change. A Cancel test needs all of them again. Copying them would leave two versions of the least obvious code in these tests, so I move them into the fixture. `InColumnsDialog` opens the dialog and hands it to the caller's steps, and `ClickColumnBox` clicks one box and waits for it to change.

I keep the closing button out of `InColumnsDialog`. A flag for OK or Cancel would be shorter at the call, but the reopened dialog also has to be inspected before it closes, and a callback covers both needs. If the steps stop early on a failed assertion, `testutil::InModalLoop` ends the dialogs still open, so the callback does not need its own cleanup.

`ClickColumnBox` contains fatal assertions, and in a helper these only leave the helper. The old inline code left the whole set of steps when a caption had no row or a box did not change. To keep that, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the dialog's button is not clicked after a failed box.

The filter dialog gets the same treatment with `InFilterDialog`. It waits for the form as the complaint test does today and then calls `testutil::Settle()`, because the new test types into the dialog and a window manager may still be placing it. The complaint test keeps its own `testutil::Pump(300)` before it measures captions, so its measurements come no earlier than before, and its checks and messages stay as they are.

The new filter test clicks controls that may lie on different pages of the dialog's notebook. I can infer that the hidden-files box is on one of the pages, but I do not want to write down a page number for it. `ClickTab` already finds the page that holds a control, only it is tied to `Window()->PageControl()`. I split the lookup into `PageIndexOf` and the click into `ClickTabIn`, which both take a notebook, and `ClickTab` becomes a call for the settings window. `TabText` has the same parent walk, so it uses the lookup as well.

That split keeps the results. For content that lies on no page, `ClickTab` fails today at the null check on `page`; with the lookup returning `wxNOT_FOUND`, it fails at the index check instead. `TabText` returns an empty string in that case now and still does, because it tests the index before asking for the page text.

The `headers` lambda exists twice, once over `list` and once over `Frame->List()`. The Cancel test would be a third user, so it becomes `Headers()` in the fixture. Going through `Frame->List()` matters there, because the restart test and the reset test both build a new `Frame` with `Start()`, and a stored list pointer would belong to the old one.

The columns test sets column 0 to 233 pixels, records the headers and the ticked boxes, clicks the Size and Ext boxes and cancels. If a leak made Size disappear and Ext appear, `Headers()` would differ from `before` and the test would fail. With a correct Cancel the headers are equal and the width is still 233. Inside the dialog the test also checks that the boxes really differ from how they opened, so it cannot pass merely because the clicks missed.

The second opening covers a subtler fault, where the discarded clicks survive inside the dialog or the model. The boxes must equal the ones recorded at the first opening. Then only Ext is clicked and OK confirms. The count of the Ext caption must change while the count of the Size caption must not; if the first opening's click on Size were remembered, Size would change too. This also shows that the same kind of click does count when it is confirmed.

I compare these counts with the earlier ones and do not demand that Size starts shown and Ext starts hidden. Other tests write start settings with different columns, and I would have to check whether the fixture clears them between tests that share a process. The relative form holds either way, and it states the rule just as well.

For the filter test I set the name filter to `holiday` without match case and turn `AddHiddenFiles` off, so the starting values are known. The test types `winter` over the name and clicks the match-case and hidden-files boxes, waiting for each to change. After Cancel, `FilterStr()` must be `holiday`, and both flags must be false. If the caller ignored the dialog's result, `FilterStr()` would be `winter` and the flags true. Opened again, the dialog must show `holiday` and two empty boxes. Under the present tests the same fault goes through without a word.

I leave out confirming the filter dialog with OK. `UpdateFileListAfterFilterChange` defaults to `anaOptAsk`, so a confirmed change probably raises a question of its own, and that deserves a separate test. The one new include is `<wx/textctrl.h>`, because the name field is a `wxTextCtrl` and the file names the headers of the controls it uses. The tests still need to be run on a display, with and without a window manager, as they depend on real pointer and keyboard input.

@@ -9,6 +9,7 @@
 #include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/radiobut.h>
+#include <wx/textctrl.h>
 #include <wx/wx.h>
 
 #include <cstdlib>
@@ -56,26 +57,30 @@
     testutil::Pump(200);
   }
 
+  // The index of the page of ANotebook that holds AContent, wxNOT_FOUND for
+  // none.
+  static int PageIndexOf(wxNotebook* ANotebook, wxWindow* AContent) {
+    wxWindow* page = AContent;
+    while (page && page->GetParent() != ANotebook) page = page->GetParent();
+    return page ? ANotebook->FindPage(page) : wxNOT_FOUND;
+  }
   // A click on the tab of the page that holds AContent, found where GTK put
   // the tab's label (right to left, the strip runs the other way).
-  void ClickTab(wxWindow* AContent) {
-    wxNotebook* nb = Window()->PageControl();
-    wxWindow* page = AContent;
-    while (page && page->GetParent() != nb) page = page->GetParent();
-    ASSERT_NE(page, nullptr);
-    const int index = nb->FindPage(page);
+  void ClickTabIn(wxNotebook* ANotebook, wxWindow* AContent) {
+    const int index = PageIndexOf(ANotebook, AContent);
     ASSERT_NE(index, wxNOT_FOUND);
-    ClickTabOf(nb, index);
-  }
+    ClickTabOf(ANotebook, index);
+  }
+  // The same in the settings window.
+  void ClickTab(wxWindow* AContent) { ClickTabIn(Window()->PageControl(), AContent); }
   void ExpectNothingCut(const std::string& AWhere) {
     const std::vector<std::string> cut = testutil::CutCaptions(Window());
     EXPECT_TRUE(cut.empty()) << AWhere << ": " << cut.size() << " cut, the first " << cut.front();
   }
   std::string TabText(wxWindow* AContent) {
     wxNotebook* nb = Window()->PageControl();
-    wxWindow* page = AContent;
-    while (page && page->GetParent() != nb) page = page->GetParent();
-    return page ? nb->GetPageText(static_cast<size_t>(nb->FindPage(page))).utf8_string() : std::string();
+    const int index = PageIndexOf(nb, AContent);
+    return index != wxNOT_FOUND ? nb->GetPageText(static_cast<size_t>(index)).utf8_string() : std::string();
   }
   // A named control of the settings window, clicked.
   void ClickControl(const std::string& AName) {
@@ -89,6 +94,59 @@
     ASSERT_TRUE(testutil::WaitFor("language " + std::to_string(ALanguage) + " to be picked",
                                   [&] { return S().Language() == ALanguage; }));
     testutil::Pump(200);
+  }
+  // The file list's columns dialog, opened and in its place: ASteps act on
+  // it and close it.
+  void InColumnsDialog(const std::function<void(TFileListViewColumnsDialog&)>& ASteps) {
+    TFileListViewSpr* list = Frame->List();
+    testutil::InModalLoop([&] { list->ShowColumnsDialog(); }, [&] {
+      ASSERT_TRUE(testutil::WaitFor("the columns dialog to show", [&] {
+        auto* d = list->RunningColumnsDialog();
+        return d && d->Form() && d->Form()->IsShownOnScreen();
+      }));
+      // A window manager may still be placing the dialog.
+      testutil::Settle();
+      ASteps(*list->RunningColumnsDialog());
+    });
+  }
+  // The same for its filter dialog.
+  void InFilterDialog(const std::function<void(TFileFilterOptionsDialog&)>& ASteps) {
+    TFileListViewSpr* list = Frame->List();
+    testutil::InModalLoop([&] { list->ShowFilterDialog(); }, [&] {
+      ASSERT_TRUE(testutil::WaitFor("the filter dialog to show", [&] {
+        auto* d = list->RunningFilterDialog();
+        return d && d->Form() && d->Form()->IsShownOnScreen();
+      }));
+      testutil::Settle();
+      ASteps(*list->RunningFilterDialog());
+    });
+  }
+  // A click on the check box of the column ACaption in the columns dialog.
+  static void ClickColumnBox(TFileListViewColumnsDialog& ADialog, const std::string& ACaption) {
+    TVirtualListView& rows = *ADialog.ListView();
+    int row = -1;
+    for (int i = 0; i < rows.GetItemCount(); ++i)
+      if (rows.GetCellText(i, 0) == ACaption) row = i;
+    ASSERT_GE(row, 0) << ACaption;
+    const bool before = ADialog.GetArrangement()[static_cast<size_t>(row)].Visible;
+    wxRect r;
+    rows.GetItemRect(row, r);
+    const wxPoint box = rows.ClientToScreen(wxPoint(8, r.y + r.height / 2));
+    testutil::Xdo("mousemove " + std::to_string(box.x) + " " + std::to_string(box.y) + " click 1");
+    ASSERT_TRUE(testutil::WaitFor("the box of " + ACaption + " to change",
+                                  [&] { return ADialog.GetArrangement()[static_cast<size_t>(row)].Visible != before; }));
+  }
+  // The check boxes of the columns dialog, top to bottom.
+  static std::vector<bool> ColumnBoxes(TFileListViewColumnsDialog& ADialog) {
+    std::vector<bool> out;
+    for (const auto& column : ADialog.GetArrangement()) out.push_back(column.Visible);
+    return out;
+  }
+  // The captions of the file list's columns as they are shown.
+  std::vector<std::string> Headers() {
+    std::vector<std::string> out;
+    for (int i = 0; i < Frame->List()->GetColumnCount(); ++i) out.push_back(ColumnHeader(i));
+    return out;
   }
   std::string ColumnHeader(int AIndex) {
     wxListItem item;
@@ -187,36 +245,12 @@
   // The user's columns: in the columns dialog Size is unticked and Ext ticked.
   const std::string sizeCaption = FileListViewColumnCaption(flvColSize);
   const std::string extCaption = FileListViewColumnCaption(flvColExt);
-  testutil::InModalLoop([&] { list->ShowColumnsDialog(); }, [&] {
-    ASSERT_TRUE(testutil::WaitFor("the columns dialog to show", [&] {
-      auto* d = list->RunningColumnsDialog();
-      return d && d->Form() && d->Form()->IsShownOnScreen();
-    }));
-    // A window manager may still be placing the dialog.
-    testutil::Settle();
-    TFileListViewColumnsDialog& dialog = *list->RunningColumnsDialog();
-    TVirtualListView& rows = *dialog.ListView();
-    for (const std::string& caption : {sizeCaption, extCaption}) {
-      int row = -1;
-      for (int i = 0; i < rows.GetItemCount(); ++i)
-        if (rows.GetCellText(i, 0) == caption) row = i;
-      ASSERT_GE(row, 0) << caption;
-      const bool before = dialog.GetArrangement()[static_cast<size_t>(row)].Visible;
-      wxRect r;
-      rows.GetItemRect(row, r);
-      const wxPoint box = rows.ClientToScreen(wxPoint(8, r.y + r.height / 2));
-      testutil::Xdo("mousemove " + std::to_string(box.x) + " " + std::to_string(box.y) + " click 1");
-      ASSERT_TRUE(testutil::WaitFor("the box of " + caption + " to change",
-                                    [&] { return dialog.GetArrangement()[static_cast<size_t>(row)].Visible != before; }));
-    }
-    testutil::Click(dialog.OkButton());
+  InColumnsDialog([&](TFileListViewColumnsDialog& ADialog) {
+    for (const std::string& caption : {sizeCaption, extCaption})
+      ASSERT_NO_FATAL_FAILURE(ClickColumnBox(ADialog, caption));
+    testutil::Click(ADialog.OkButton());
   });
-  auto headers = [&] {
-    std::vector<std::string> out;
-    for (int i = 0; i < list->GetColumnCount(); ++i) out.push_back(ColumnHeader(i));
-    return out;
-  };
-  std::vector<std::string> chosen = headers();
+  std::vector<std::string> chosen = Headers();
   ASSERT_EQ(chosen.size(), 10u);
   EXPECT_EQ(std::count(chosen.begin(), chosen.end(), sizeCaption), 0);
   EXPECT_EQ(std::count(chosen.begin(), chosen.end(), extCaption), 1);
@@ -235,7 +269,7 @@
 
   Start();
   list = Frame->List();
-  EXPECT_EQ(headers(), chosen);
+  EXPECT_EQ(Headers(), chosen);
   EXPECT_EQ(list->GetColumnWidth(0), 233);
   EXPECT_EQ(list->FileNameFilter->FilterStr(), "holiday");
   EXPECT_FALSE(list->FileNameFilter->FilterStrMatchCase());
@@ -248,7 +282,7 @@
   PickLanguage(1);
   const std::string german = FileListViewColumnCaption(flvColAudioArtist);
   ASSERT_NE(german, english);
-  chosen = headers();
+  chosen = Headers();
   EXPECT_EQ(std::count(chosen.begin(), chosen.end(), german), 1);
   EXPECT_EQ(std::count(chosen.begin(), chosen.end(), english), 0);
   EXPECT_EQ(list->FileExtensionFilter->StrAllFiles, SprText(591));
@@ -264,12 +298,7 @@
 // (clicked where GTK put the menu and its item) brings back the columns the
 // program set up, in its order.
 TEST_F(ExampleProgram, ResetSettingsBringsBackTheProgramsColumns) {
-  auto headers = [&] {
-    std::vector<std::string> out;
-    for (int i = 0; i < Frame->List()->GetColumnCount(); ++i) out.push_back(ColumnHeader(i));
-    return out;
-  };
-  const std::vector<std::string> program = headers();
+  const std::vector<std::string> program = Headers();
   ASSERT_EQ(program.size(), 10u);
   ASSERT_EQ(program.front(), FileListViewColumnCaption(flvColName));
   Stop();
@@ -279,7 +308,7 @@
   ASSERT_TRUE(start.SaveToFile(GetSettingsDirectory("FrameworkExample") + "start.fex"));
   Start();
   const std::vector<std::string> user = {FileListViewColumnCaption(flvColExt), FileListViewColumnCaption(flvColName)};
-  ASSERT_EQ(headers(), user);
+  ASSERT_EQ(Headers(), user);
 
   wxMenuBar* bar = Frame->GetMenuBar();
   ASSERT_NE(bar, nullptr);
@@ -297,9 +326,77 @@
   ASSERT_TRUE(testutil::WaitFor("the settings menu to open", [&] { return gtk_widget_get_mapped(reset->GetMenuItem()); }));
   testutil::Pump(200);
   testutil::ClickGtk(reset->GetMenuItem());
-  EXPECT_TRUE(testutil::WaitFor("the reset to change the columns", [&] { return headers() != user; }));
-  EXPECT_EQ(headers(), program);
+  EXPECT_TRUE(testutil::WaitFor("the reset to change the columns", [&] { return Headers() != user; }));
+  EXPECT_EQ(Headers(), program);
   testutil::Screenshot(Frame, "example_columns_after_reset");
+}
+
+// What the user clicks in the columns dialog counts only with OK: Cancel
+// leaves the columns and their widths alone, and the dialog forgets the
+// clicks too.
+TEST_F(ExampleProgram, CancelInTheColumnsDialogLeavesTheColumnsAlone) {
+  const std::string sizeCaption = FileListViewColumnCaption(flvColSize);
+  const std::string extCaption = FileListViewColumnCaption(flvColExt);
+  Frame->List()->SetColumnWidth(0, 233);
+  const std::vector<std::string> before = Headers();
+  std::vector<bool> opened;
+  InColumnsDialog([&](TFileListViewColumnsDialog& ADialog) {
+    opened = ColumnBoxes(ADialog);
+    for (const std::string& caption : {sizeCaption, extCaption})
+      ASSERT_NO_FATAL_FAILURE(ClickColumnBox(ADialog, caption));
+    EXPECT_NE(ColumnBoxes(ADialog), opened);
+    testutil::Click(ADialog.CancelButton());
+  });
+  EXPECT_EQ(Headers(), before);
+  EXPECT_EQ(Frame->List()->GetColumnWidth(0), 233);
+
+  // Opened again and confirmed with one box changed: that one alone counts.
+  InColumnsDialog([&](TFileListViewColumnsDialog& ADialog) {
+    EXPECT_EQ(ColumnBoxes(ADialog), opened);
+    ASSERT_NO_FATAL_FAILURE(ClickColumnBox(ADialog, extCaption));
+    testutil::Click(ADialog.OkButton());
+  });
+  const std::vector<std::string> after = Headers();
+  EXPECT_NE(std::count(after.begin(), after.end(), extCaption), std::count(before.begin(), before.end(), extCaption));
+  EXPECT_EQ(std::count(after.begin(), after.end(), sizeCaption), std::count(before.begin(), before.end(), sizeCaption));
+}
+
+// The filter dialog keeps the user's choices however it closes; the list
+// must not take them after Cancel.
+TEST_F(ExampleProgram, CancelInTheFilterDialogLeavesTheFiltersAlone) {
+  TFileListViewSpr* list = Frame->List();
+  list->FileNameFilter->SetFilter("holiday", false, false);
+  list->AddHiddenFiles = false;
+  InFilterDialog([&](TFileFilterOptionsDialog& ADialog) {
+    wxTextCtrl* name = ADialog.NameEdit();
+    ASSERT_NE(name, nullptr);
+    ClickTabIn(ADialog.Pages(), name);
+    EXPECT_EQ(name->GetValue().utf8_string(), "holiday");
+    testutil::Click(name, 20, 200);
+    testutil::Xdo("key ctrl+a", 100);
+    testutil::Xdo("type --delay 40 winter", 300);
+    ASSERT_TRUE(testutil::WaitFor("the typed winter to show", [&] { return name->GetValue() == "winter"; }));
+    for (wxCheckBox* box : {ADialog.MatchCaseBox(), ADialog.HiddenBox()}) {
+      ASSERT_NE(box, nullptr);
+      ClickTabIn(ADialog.Pages(), box);
+      const bool before = box->GetValue();
+      testutil::Click(box, 8, 300);
+      ASSERT_TRUE(testutil::WaitFor("the box " + box->GetLabel().utf8_string() + " to change",
+                                    [&] { return box->GetValue() != before; }));
+    }
+    testutil::Click(ADialog.CancelButton());
+  });
+  EXPECT_EQ(list->FileNameFilter->FilterStr(), "holiday");
+  EXPECT_FALSE(list->FileNameFilter->FilterStrMatchCase());
+  EXPECT_FALSE(list->AddHiddenFiles);
+
+  // Opened again, it shows the filters in force, not the cancelled ones.
+  InFilterDialog([&](TFileFilterOptionsDialog& ADialog) {
+    EXPECT_EQ(ADialog.NameEdit()->GetValue().utf8_string(), "holiday");
+    EXPECT_FALSE(ADialog.MatchCaseBox()->GetValue());
+    EXPECT_FALSE(ADialog.HiddenBox()->GetValue());
+    testutil::Click(ADialog.CancelButton());
+  });
 }
 
 TEST_F(ExampleProgram, CaptionsTheProgramSetsOnALanguageSwitchShowAtOnce) {
@@ -436,21 +533,15 @@
     EXPECT_TRUE(longBox->IsShownOnScreen());
 
     // The filter dialog, both of its pages.
-    TFileListViewSpr* list = Frame->List();
-    testutil::InModalLoop([&] { list->ShowFilterDialog(); }, [&] {
-      ASSERT_TRUE(testutil::WaitFor("the filter dialog to show", [&] {
-        auto* d = list->RunningFilterDialog();
-        return d && d->Form() && d->Form()->IsShownOnScreen();
-      }));
-      TFileFilterOptionsDialog& dialog = *list->RunningFilterDialog();
+    InFilterDialog([&](TFileFilterOptionsDialog& ADialog) {
       testutil::Pump(300);
-      const std::vector<std::string> first = testutil::CutCaptions(dialog.Form());
+      const std::vector<std::string> first = testutil::CutCaptions(ADialog.Form());
       EXPECT_TRUE(first.empty()) << "filter dialog: " << first.front();
-      ClickTabOf(dialog.Pages(), 1);
-      EXPECT_TRUE(dialog.SingleFilesRadio()->IsShownOnScreen());
-      const std::vector<std::string> second = testutil::CutCaptions(dialog.Form());
+      ClickTabOf(ADialog.Pages(), 1);
+      EXPECT_TRUE(ADialog.SingleFilesRadio()->IsShownOnScreen());
+      const std::vector<std::string> second = testutil::CutCaptions(ADialog.Form());
       EXPECT_TRUE(second.empty()) << "filter dialog's second page: " << second.front();
-      testutil::Click(dialog.CancelButton());
+      testutil::Click(ADialog.CancelButton());
     });
     testutil::Pump(100);
     EXPECT_TRUE(Complaints.Messages().empty()) << Complaints.Messages().front();
